An unattended autostart gives almost no explanation when something goes wrong. A missing, unreadable or damaged settings file is passed over without a word. A skipped run ends with the same success status as one that was carried out, and an unusable data folder ends the process without naming the folder.

Please have autostart runs report on standard error which configuration file could not be used, why a run was skipped, which data folder was unusable and what a failing exit status means. Successful runs with usable settings should add no output, and window mode and the exit statuses must stay as they are.

In window mode the user learns about start-up problems from message boxes. An autostart has no user in front of it, so those messages are not shown, and nothing takes their place here. What remains for whoever looks after the scheduled job is a number from EExitStatus, and for several situations even that number says that all is well.

The worst case is the settings file. The comment in LoadCfgTorvel says that missing, unreadable and damaged files all let start-up go on with the settings as loaded. TAutostartCfgData starts with all its flags false, so after such a failure bLoggerAuslesen is probably false. RunAutostart then returns End(ExitOk), and the scheduler records a success for a run that read out nothing.

Take run mode 2 with a damaged settings file as an example. Today the loader returns CfgLoadDamaged, start-up goes on, and if the flags are at their defaults the process ends with status 0 and not one line of explanation from these functions. With the change the status is still 0, but standard error holds a line that names the file and says it is damaged, followed by a line saying that the run was skipped because reading out loggers is switched off. Together they tell the whole story.

The second example is a data folder on a volume that is not mounted, say "/mnt/data" in run mode 1. CheckDatenpfad finds it unreadable and returns false at once, because there is nobody to ask for another folder. The process ends with ExitDataFolder, which is 6, and the path is never mentioned. Afterwards one line names "/mnt/data" as the configured data folder, and a second one explains exit status 6.

I also want that line to say whether the folder came from the settings or was the default. An empty Basisordner is replaced by GetDefaultDatenpfad before the test, so by the time the test fails the origin is lost. If the settings were not read, the default folder is the likely one to fail, and calling it "configured" would send someone looking in the wrong place. A local flag taken before the replacement is enough for this.

For the output channel I choose plain standard error. The console message handler already prints there, and the shutdown countdown reports a refused power-off there, so an operator already has a reason to capture that stream. Sending the texts through MsgBox instead would be wrong: in an autostart that is not a console run, the installed handler may open a real dialog and block the run. The toolkit's logging functions carry a similar risk, because their GUI target collects warnings and errors into a dialog.

The meaning of a failing status belongs in End, because that function records the status. One condition there covers the failures that go through it, and callers need not repeat the text. The wording follows the descriptions in EExitStatus. ExitCustomer has no text of its own, because it belongs to opening the main window. Should an unexpected number arrive from ExecuteAutostart, the default text still leaves the number itself in the line.

End deliberately stays quiet for ExitOk. Some schedulers mail whatever a job writes, and a line after every good run would train people to ignore the mail. A skipped run is different: it also ends with ExitOk, but it did no work, so RunAutostart writes one line before it returns. The two skip conditions get separate texts, since one is a general switch and the other concerns only run mode 1.

Both configuration loaders return the same CfgLoad codes, so one helper can turn a code into words and name the file. It returns without output for CfgLoadOk and includes the number for a result it does not know. That also separates two cases which share ExitSettings today: a newer format and an unknown result both end with status 5, and the line written beforehand now tells them apart.

The loaders need different treatment for a missing file. Without the program settings an autostart probably has nothing to do, perhaps because it was started for the wrong user, so CfgLoadMissing deserves a line there. The web-portal access data are another matter: someone who does not use the portal presumably has no such file, and a line on every run would be noise. LoadCfgPortal therefore leaves that result out and reports the others.

Nothing secret may reach the output, since these lines are likely to end up in log files. For the portal file the helper receives only a short description, the path and the result code, never the record with its User and Password. The paths themselves are needed, because the configuration folder depends on the user and on the portable layout, and that is often exactly the question to be answered.

The texts stay in English and do not pass through the catalog. Message captions follow the same rule so that support can identify the site, and a line that can be searched for is worth more here than a translated one. A path may contain umlauts, so I convert the line to UTF-8 explicitly rather than depend on the process locale, where a failed conversion could leave the text empty. Each line begins with "autostart: " so that it can be found among other output.

The results seen by callers do not change. The loaders are also called on their own by the application object, and there the new lines appear only if the run mode is not 0. The return values of the touched functions and the order of their checks stay the same, and no message is added to the message seam, so a recorder still sees nothing extra in an autostart. The opening comment of the file mentions only window mode messages, so it should describe the new output too.

A test can replace LoadCfgTorvelFile and LoadCfgPortalFile to reach each result code, and capture standard error around the call. It should pin down that a damaged settings file names its path in run mode 2 and writes nothing in run mode 0, and that missing portal data stay quiet. For Run it should check that both skip reasons appear with status 0, that an unreadable folder is named along with status 6, and that a good run with readable settings adds no line.

@@ -3,8 +3,9 @@
  * must be loaded before the text tables are translated, the settings before the data folder is
  * checked, and the data folder before the old-format check. Each step that ends start-up records
  * an exit status through End, which returns false, so a step can end Run in one statement.
- * Messages are shown only in window mode. At the end either the main window opens or one autostart
- * run is carried out.
+ * Messages are shown only in window mode. An autostart writes to standard error why it was skipped
+ * or failed and which configuration file it could not use. At the end either the main window opens
+ * or one autostart run is carried out.
  */
 #include "app/Startup.h"
 
@@ -19,9 +20,50 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <cstdio>
+
 namespace {
 
 const char* const g_Domain = "Torvel";
+
+// Writes one line to standard error, where a scheduler can collect it. Like the message captions
+// the texts stay untranslated, so support can search for them.
+void LogAutostart(const wxString& text)
+{
+    // UTF-8 whatever the locale, so that a path with umlauts is never lost in the conversion.
+    std::fprintf(stderr, "autostart: %s\n", text.utf8_str().data());
+}
+
+// What a failing exit status of an autostart means.
+const char* StatusText(int status)
+{
+    switch (status) {
+    case ExitSsl: return "libcurl has no SSL support";
+    case ExitSettings: return "the program settings cannot be used";
+    case ExitDataFolder: return "the data folder is unusable";
+    case ExitOldFormat: return "log data of the old format were left unconverted";
+    case ExitAutostartFailed: return "customers failed, see the protocol of the autostart";
+    case ExitAutostartProtocol: return "the protocol of the autostart could not be written";
+    case ExitPowerOffRefused: return "the system refused the power-off";
+    default: return "no description";
+    }
+}
+
+// Names a configuration file and what is wrong with it; nothing is written for CfgLoadOk. Only the
+// path is given, never anything read from the file.
+void LogLoadResult(const wxString& what, const wxString& file, int result)
+{
+    wxString reason;
+    switch (result) {
+    case CfgLoadOk: return;
+    case CfgLoadMissing: reason = "does not exist"; break;
+    case CfgLoadNoAccess: reason = "cannot be opened for reading"; break;
+    case CfgLoadDamaged: reason = "is damaged"; break;
+    case CfgLoadNewer: reason = "has a newer format than this program reads"; break;
+    default: reason = wxString::Format("gave the unknown load result %d", result); break;
+    }
+    LogAutostart(wxString::Format("%s: \"%s\" %s", what, file, reason));
+}
 
 // Joins the configuration folder and the file name with a forward slash.
 wxString CfgFile(const char* name)
@@ -51,6 +93,10 @@
 bool CStartup::End(int status)
 {
     m_ExitStatus = status;
+    // Window mode reports through messages. ExitOk is not written, so a scheduler that mails all
+    // output stays quiet after a good run.
+    if (!IsWindowMode() && status != ExitOk)
+        LogAutostart(wxString::Format("exit status %d: %s", status, StatusText(status)));
     return false;
 }
 
@@ -93,11 +139,16 @@
 bool CStartup::RunAutostart()
 {
     const TAutostartCfgData& autostart = m_Data.m_CfgTorvel.AutostartCfgData;
-    // A run skipped by its settings is a success for the scheduler that started it.
-    if (!autostart.bLoggerAuslesen)
+    // A run skipped by its settings is a success for the scheduler that started it. Only the line
+    // written here tells it from a run that was carried out.
+    if (!autostart.bLoggerAuslesen) {
+        LogAutostart("skipped, reading out loggers is switched off in the program settings");
         return End(ExitOk);
-    if (autostart.bIgnoreStd && m_Data.m_RunMode == 1)
+    }
+    if (autostart.bIgnoreStd && m_Data.m_RunMode == 1) {
+        LogAutostart("skipped, the program settings ignore the standard autostart");
         return End(ExitOk);
+    }
 
     int status = m_Services.ExecuteAutostart(m_Data.m_CfgTorvel, m_Data.m_bConsole,
                                              m_Data.m_AltKunden.empty() ? nullptr : &m_Data.m_AltKunden);
@@ -152,9 +203,15 @@
 bool CStartup::LoadCfgTorvel()
 {
     const wxString file = CfgFile("Torvel.xml");
+    const int result = LoadCfgTorvelFile(file);
+    // A missing file is reported too: it is normal at a first start in window mode, but an
+    // autostart without its settings was probably started for the wrong user.
+    if (!IsWindowMode())
+        LogLoadResult("program settings", file, result);
+
     // Missing, unreadable and damaged files all let start-up go on with the settings as loaded.
     // Only a newer format that is not discarded, and an unknown result, end it.
-    switch (LoadCfgTorvelFile(file)) {
+    switch (result) {
     case CfgLoadOk:
     case CfgLoadMissing: return true;
     case CfgLoadNoAccess:
@@ -196,12 +253,17 @@
 {
     wxString& basisordner = m_Data.m_CfgTorvel.Basisordner;
     // An empty setting means the default folder.
-    if (basisordner.empty())
+    const bool bDefault = basisordner.empty();
+    if (bDefault)
         basisordner = GetDefaultDatenpfad();
     if (IsReadableDir(basisordner))
         return true;
-    if (!IsWindowMode())
-        return false;
+    if (!IsWindowMode()) {
+        // The origin is named because a default folder here can point to settings that were not read.
+        LogAutostart(wxString::Format("%s data folder \"%s\" does not exist or cannot be read",
+                                      bDefault ? "default" : "configured", basisordner));
+        return false;
+    }
 
     const wxString text =
         wxString::Format(
@@ -227,7 +289,12 @@
 
 void CStartup::LoadCfgPortal()
 {
-    const int result = LoadCfgPortalFile(CfgFile("TorvelWpA.cfg"));
+    const wxString file = CfgFile("TorvelWpA.cfg");
+    const int result = LoadCfgPortalFile(file);
+    // A missing file is normal for everyone who does not use the web portal.
+    if (!IsWindowMode() && result != CfgLoadMissing)
+        LogLoadResult("web-portal access data", file, result);
+
     wxString site;
     wxString text;
     // Each failure has its own site; an unknown result shares the text of an unreadable file.
